The tests of the ignored users window check the name filter only right after a pattern is typed. They never take the pattern back, so a row that stays hidden afterwards would go unnoticed. They also don't cover ignores that are lifted or added through the manager while a pattern is standing, although both can happen with the window open.

Please extend the tests so that emptying the filter must bring back the hidden users, and so that a filtered list must follow such changes in the manager. The existing checks should stay as strict as they are.

The filter test ignores Alpha, Beta and Stranger, opens an Editor, types the pattern with QTest::keyClicks and compares the sorted rows with the expected ones. That is its last step. It therefore pins the narrowing direction of the filter and says nothing about widening. A proxy that dropped rows for good, or that was not re-evaluated when the text became shorter, would pass as it stands.

The second gap is the combination of a standing pattern with a change in the ignored set. The source model is meant to follow the manager: removed users leave their rows and added users are appended. With a filter in between, each change also has to pass through the proxy. A hidden row can vanish, a shown row can vanish, and a new row can be accepted or rejected. Rejection of a newly ignored user and removal of a hidden one are the likeliest to go wrong unseen, because the visible list must not change at all in those cases.

The pattern "et" shows the first gap. Today the test types it, gets Beta and Stranger, and ends. With the longer test the same comparison runs first, then two presses of Backspace empty the field, and Alpha, Beta and Stranger must all be there. For "AL*" the first comparison gives Alpha and Stranger, three presses follow, and the same three users are expected. The data row with the empty pattern needs no presses, so its second comparison simply repeats the full list.

I want the field emptied by key presses and not by calling clear() on the QLineEdit. The pattern arrives through key events, and the editor might listen to textEdited, which clear() does not emit. Backspace raises the same signals as typing, so the test does not depend on which one is connected. I avoid selecting the text and pressing Delete, because Delete is the key that pressDelete sends to remove an ignore, and the list probably still holds the focus. The helper counts the characters up front, so a field that ignored Backspace would give a failed comparison and not an endless loop.

The new case for the manager starts from "et" with Beta and Stranger shown. Lifting the ignore on Alpha, which is hidden, must leave those two. Lifting the one on Beta must leave Stranger alone. Ignoring Late must bring a row, since Late has no name in the store and, like Stranger, cannot be ruled out by a pattern. Ignoring Alpha once more must not show it, because "et" does not occur in that name. Emptying the filter then has to give Alpha, Stranger and Late.

One more check there concerns order. Alpha was ignored again after Late, so it must be the last row once the pattern is gone. This shows that the hidden user was appended to the source model at the bottom, which a comparison of sorted lists cannot tell. All the other comparisons ignore order, because the ignored users come from a QSet and the rows they give at the start have no promised order.

Several comparisons now need sorted rows, so the sorting belongs in Editor next to the other helpers. FlakeId compares by its number, which lets the expected lists be written in ascending order. In the filter test the sort of the expected column can stay, although the data table already lists the users of each row in ascending order. The first comparison there stays exactly as strict, with only the local copy of the rows replaced by the helper.

I call the manager directly in the new case and do not trigger the remove action under a filter. The purpose is to follow changes made outside the window, and going through the manager keeps the selection out of it. The changes should reach the list synchronously, as the immediate comparisons assume, so no waiting is needed. The opening comment of the file lists what the tests cover, and it should mention the filtered case too.

@@ -1,5 +1,5 @@
 // The ignored users window: removal writes the stored set, the list follows
-// the manager, and the name filter.
+// the manager, also while a pattern hides rows, and the name filter.
 
 #include "DisSocialTestEnv.h"
 
@@ -87,6 +87,20 @@
         list->selectionModel()->select(proxy->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
     void pressDelete() { QTest::keyClick(list, Qt::Key_Delete); }
+    // The shown users by id, for checks that are not about the order of the rows.
+    QVector<FlakeId> shownSorted() const
+    {
+        QVector<FlakeId> out = shown();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Takes the typed pattern back with the keyboard. Backspace and not Delete, which is the key
+    // of the remove action.
+    void clearFilter()
+    {
+        for (int left = filter->text().size(); left > 0; --left)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+    }
 
     // Members are destroyed in reverse order, so the tester goes before the window whose model it
     // watches.
@@ -162,6 +176,34 @@
         QCOMPARE(again.shown().size(), 0);
     }
 
+    // Ignores are lifted and added outside the window while a pattern stands.
+    void filteredListFollowsTheManager()
+    {
+        IgnoreEnv e;
+        QVERIFY(e.signIn());
+        for (FlakeId u : {Alpha, Beta, Stranger})
+            g_disManager->addMutedUser(u);
+        Editor ed;
+        QTest::keyClicks(ed.filter, QStringLiteral("et"));
+        QCOMPARE(ed.shownSorted(), (QVector<FlakeId>{Beta, Stranger}));
+
+        // First a hidden user goes, then a shown one.
+        g_disManager->removeMutedUser(Alpha);
+        QCOMPARE(ed.shownSorted(), (QVector<FlakeId>{Beta, Stranger}));
+        g_disManager->removeMutedUser(Beta);
+        QCOMPARE(ed.shownSorted(), (QVector<FlakeId>{Stranger}));
+
+        // Late has no name and passes the pattern, Alpha does not.
+        g_disManager->addMutedUser(Late);
+        g_disManager->addMutedUser(Alpha);
+        QCOMPARE(ed.shownSorted(), (QVector<FlakeId>{Stranger, Late}));
+
+        // Alpha was ignored last, so it turns up at the bottom.
+        ed.clearFilter();
+        QCOMPARE(ed.shownSorted(), (QVector<FlakeId>{Alpha, Stranger, Late}));
+        QCOMPARE(ed.shown().last(), Alpha);
+    }
+
     // Stranger is expected in each row: it has no name in the store, so no pattern can rule it
     // out. The patterns ignore case, as AL* finds Alpha, and may match inside a name, as et finds
     // Beta.
@@ -186,12 +228,14 @@
             g_disManager->addMutedUser(u);
         Editor ed;
         QTest::keyClicks(ed.filter, pattern);
-        QVector<FlakeId> got = ed.shown();
         // Both sides are sorted, since this test is about which users remain and not about their
         // order.
-        std::sort(got.begin(), got.end());
         std::sort(shown.begin(), shown.end());
-        QCOMPARE(got, shown);
+        QCOMPARE(ed.shownSorted(), shown);
+
+        // With the pattern gone nobody stays hidden.
+        ed.clearFilter();
+        QCOMPARE(ed.shownSorted(), (QVector<FlakeId>{Alpha, Beta, Stranger}));
     }
 
     void rowsShowNamesAndPruneAvatars()
